Saving a set-up file writes straight over the one already there. If the disk fills up or the write breaks off part-way, the caller is told the save failed, but the earlier file is already damaged and the configuration of every instrument stored in it is lost. append_device promises the opposite: the file stays as it was when it cannot be saved.

A failed save should leave the earlier set-up file intact. Saves that work today should keep working, with the same content, links and access permissions, though a save may need free space for a second copy. Write-protected files must still be refused.

Both create_file and append_device end in the helper save, which makes a single save_file call on the destination path. Its own comment says that any previous content of path is overwritten. The return value tells the caller whether the write went well, but by then the old content is gone.

That matters most for append_device. The file holds one cfg_data element per instrument, and each call loads the whole file, extends it and saves it again. A failure while the third instrument is being added therefore destroys the settings of the first two as well. The declared contract of append_device says the file is left as it was when it cannot be saved, and the present helper cannot keep that promise.

Take all.xml holding two cfg_data elements, and a disk with no free space when a third is appended. Under the present lines, all.xml is overwritten directly, the write stops when space runs out, and save returns false with a truncated document on disk. A later append probably fails too, because a truncated document has no closing root tag. Under the new lines, the text goes to all.xml.new0 first. That write is cut short, all.xml.new0 is removed, save returns false, and all.xml still holds its two elements.

The approach is to write the complete document to a spare file in the same directory and rename it over the destination once it is complete. The file has to be beside the destination because a rename across file systems does not work. The code already relies on C++17 elsewhere in the program, so std::filesystem is available and no platform calls are needed.

The simplest alternative is to keep the old bytes in memory, write over the file and put the bytes back on failure. It needs no second file, but the old content is at risk for the whole write, and a program that ends in the middle leaves a truncated file. I use it only as a fallback. Another option is to make a backup copy first and still overwrite the original, but then the user has to find and rename the backup, which does not keep the contract either.

I want the write itself to report three outcomes, because save has to react differently to each. WRITE_NOT_OPENED means nothing was touched, WRITE_CUT_SHORT means an incomplete file exists, and WRITE_DONE means the content went out. To tell them apart, write_document opens a std::ofstream and passes it to the document's save with the same tab indentation, format flags and encoding as today, in binary mode. The stream is closed explicitly before its state is tested, because a small document can sit in the buffer until then and a full disk may show only at that point.

Replacing a file differs from overwriting it in ways a user would notice, and symbolic links are the first. Renaming onto a link would replace the link with an ordinary file and leave the real set-up file outdated. Resolving the path with canonical first means the file behind the link is replaced and the link stays.

Write protection is the second difference. A rename asks for permission on the directory, not on the file, so a read-only all.xml in a writable directory would suddenly be replaced, where today the save is refused. Opening the destination for appending before anything is written settles this: it needs write permission on the file, changes none of its content, and save returns false when it fails. For a file that is writable, its permissions are carried over to the spare file before the rename.

The reverse case also exists: a writable file in a directory where no new file may be created. Today that save works, so it has to go on working. When the spare file cannot be opened, or the rename is refused, save goes to write_in_place, which keeps the old bytes in memory and puts them back if the write is cut short. Putting them back is a weaker guarantee than the rename, but the old content fitted on the disk a moment earlier, so it normally fits again.

If the spare file was opened but could not be completed, I do not try the in-place write. The likely reason is lack of space, and touching the good file in that state is exactly what this work is meant to prevent. The consequence is that a nearly full disk, with room for a slightly longer all.xml but not for a second copy, now gives false where it gives true today. I accept that, because the caller gets a clear failure and keeps the old file, and the comment in append_device has to mention the extra space.

When there is no regular file at the path, there is no earlier content to protect, so the document is written directly to the path as given. This covers a first create_file, a link whose target does not exist yet, and special files, for which a rename would be plainly wrong. A directory cannot be opened as an output file, so it still gives false.

The spare name must not hit a file that belongs to someone else. spare_path takes the first free name from all.xml.new0 to all.xml.new9, so a leftover all.xml.new0 from a program that ended in the middle of a save is left alone and all.xml.new1 is used. If all ten names are taken, the function returns an empty path, which cannot be opened, and save falls through to write_in_place. Two effects of renaming remain: the new file belongs to the user who saves it, and another hard link to the old file keeps the old content. Neither seems important for set-up files, and I see no portable way to keep them with a rename.

create_file and append_device keep their signatures and their boolean results, so the function that creates a file for all instruments and the forwarding members in the main configuration class need no attention. The comments on both functions and the file's introductory comment do need to change, because they describe how saving affects the existing file. I make no promise about a power cut right after a successful save, since the standard library offers no way to force data to the disk.

A test should check that create_file followed by append_device gives the same bytes as before and leaves no .new0 file behind. It should also save through a symbolic link and find the link still there, save onto a write-protected file and get false with the content unchanged, and pre-create all.xml.new0 and find it untouched. Where the test system offers a small or size-limited file system, a failed append should return false and leave the earlier file byte for byte the same. The write-protection case has to run as an ordinary user, because an administrator account may ignore the permission.

@@ -4,13 +4,18 @@
  * wave children taken from snapshots of the data objects, and saves the whole document again. The
  * driver's support queries decide which optional fields are written, and channel_of serves the
  * reading side. create_file must run before any append_device, because appending needs the root to
- * be there already.
+ * be there already. Saving over an existing file normally goes through a second file beside it, so
+ * that a save that fails leaves the earlier set-up as it was.
  */
 #include "cfg/cfg_setup_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cfg/cfg_data_home.h"
 #include "cfg/cfg_data_list.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names spare_path tries. A program that ends in the middle of a save leaves one taken.
+constexpr int SPARE_NAMES = 10;
+
+enum write_result_t {
+    WRITE_DONE, // the whole document went out and the file closed without an error
+    WRITE_NOT_OPENED, // the file could not be opened, so nothing in it changed
+    WRITE_CUT_SHORT, // the file was opened, but its content is incomplete
+};
+
 const char* true_false(std::int32_t flag)
 {
     // Any nonzero value counts, so 2 is written as "true" too.
@@ -63,10 +79,80 @@
     add_text(parent, name, text);
 }
 
+write_result_t write_document(const pugi::xml_document& document, const fs::path& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return WRITE_NOT_OPENED;
+    }
+    // Tab indentation, UTF-8 output.
+    document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out ? WRITE_DONE : WRITE_CUT_SHORT;
+}
+
+// The first free name beside target; empty when all SPARE_NAMES are taken.
+fs::path spare_path(const fs::path& target)
+{
+    for (int n = 0; n < SPARE_NAMES; ++n) {
+        // "all.xml" gives "all.xml.new0", then "all.xml.new1".
+        fs::path candidate = target;
+        candidate += ".new" + std::to_string(n);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error))) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Overwrites target itself, and puts its earlier content back when the write is cut short.
+bool write_in_place(const pugi::xml_document& document, const fs::path& target)
+{
+    std::ostringstream previous;
+    previous << std::ifstream(target, std::ios::binary).rdbuf();
+    const write_result_t result = write_document(document, target);
+    if (result == WRITE_CUT_SHORT) {
+        // This content fitted on the disk before, so it normally fits again.
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << previous.str();
+    }
+    return result == WRITE_DONE;
+}
+
 bool save(const pugi::xml_document& document, const std::string& path)
 {
-    // Tab indentation, UTF-8 output. Any previous content of path is overwritten.
-    return document.save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
+    // Links are followed, so a link stays a link and the file behind it is replaced.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status)) {
+        // No earlier content to keep.
+        return write_document(document, path) == WRITE_DONE;
+    }
+    // The rename below would replace even a write-protected file, so that is refused here. Opening
+    // for appending leaves the content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+    const fs::path spare = spare_path(target);
+    const write_result_t result = write_document(document, spare);
+    if (result == WRITE_DONE) {
+        fs::permissions(spare, status.permissions(), error);
+        fs::rename(spare, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    if (result != WRITE_NOT_OPENED) {
+        fs::remove(spare, error);
+    }
+    if (result == WRITE_CUT_SHORT) {
+        // Probably no space left; target has not been touched.
+        return false;
+    }
+    // The directory takes no second file or refuses the rename, but target itself is writable.
+    return write_in_place(document, target);
 }
 
 } // namespace
@@ -81,7 +167,8 @@
 
 bool cfg_setup_file_t::create_file(const std::string& path, const std::string& software_version)
 {
-    // A fresh document, so saving it drops every cfg_data element already in the file.
+    // A fresh document, so saving it drops every cfg_data element already in the file. When the
+    // save fails, the earlier file is kept.
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -99,7 +186,8 @@
 
 bool cfg_setup_file_t::append_device(const std::string& path) const
 {
-    // The whole file is loaded, extended and saved again, so each call costs the size of the file.
+    // The whole file is loaded, extended and saved again, so each call costs the size of the file
+    // and normally needs free space for a second copy of it.
     // Two calls for the same device leave two cfg_data elements.
     pugi::xml_document document;
     // The declaration is kept, so the file goes on saying it is UTF-8.
